A clinic can put its own Splash and Logo pictures in the media folder, but the windows only suit pictures of convenient size and colour. A splash picture larger than the screen runs off its edges and takes the version with it, and the version is black even over a dark picture. A very wide logo stretches the About window, and the logo is coarse on high-density screens.

An oversized splash should fit the screen's free area, the version should be readable over light, dark and patterned pictures, and the logo should be sharp and no wider than the description's minimum width. Splash pictures that already fit keep their size.

The frmSplash constructor takes whatever mediaPicture returns for "Splash" and resizes the window to m_picture.size(). Nothing compares that size with the screen. centreOnScreen then puts the middle of the window on the middle of the primary screen's free area, so an oversized picture hangs over on every side where it is too large.

Take a picture of 2400 x 1600 on a screen whose free area is 1920 x 1040. Today the window is 2400 x 1600, so about 240 pixels are lost at the left and right and about 280 at the top and bottom. The version is drawn 16 pixels in from the right and 12 up from the bottom of the window, so it lies entirely outside the visible part. That is the worst result, because the version is the one piece of information this window carries over a picture.

The second weakness is the pen. paintEvent uses kTeal on the drawn splash and Qt::black over any picture. Over a flat navy of 0x10, 0x20, 0x40, whose qGray value is 31, black text is almost invisible. The code never looks at the picture, so a clinic can only avoid this by choosing a light one.

The About window has a related problem with the logo. scaledToHeight(64) fixes the height and lets the width follow, so a 1500 x 100 letterhead strip becomes 960 x 64, and the label forces the dialog to at least that width although the description only asks for 380. The result also holds exactly 64 rows of pixels, which a screen with a device pixel ratio of 2 stretches to 128, even if the file has far more detail.

All of this is one matter: pictures chosen by the clinic have to fit the place where they are shown. I therefore want one scaling helper for both windows. fitInto takes a picture, a box in layout pixels and a device pixel ratio. It scales to the box times the ratio with the proportions kept, then records the ratio on the pixmap, so that painting and label size hints treat it as the smaller logical size.

I could do the fitting inside mediaPicture, but that function is public and the main window loads its Banner through it. Changing what it returns would alter a screen that has nothing to do with this. The helpers go into the anonymous namespace instead, and mediaPicture keeps its contract. This also means that no declaration outside this source file has to change.

For the splash, a picture that fits the free area in both directions is returned untouched, so its window has the same size as today. Only a larger one goes through fitInto. The 2400 x 1600 example becomes 1560 x 1040, since the height is the tighter limit, and the version is back on the screen. I use the whole free area rather than a fraction of it, because a fraction would also shrink pictures that fit perfectly well now.

On a screen with ratio 2 the same example holds 3120 x 2080 device pixels while the window must still be 1560 x 1040. m_picture.size() would give the device size, so the constructor has to divide by the ratio, and shownSize does that. In this example the pixmap is larger than its source, which adds no detail but does no harm. A source with more pixels keeps them up to what the screen can show. The existing drawPixmap at 0, 0 needs no change, because QPainter honours the ratio stored on the pixmap.

For the version I considered always drawing white text with a dark outline. That would change the look over the light pictures where black works well, so I prefer to measure. darkShare renders only the part of the picture behind the text into a small QImage and returns the share of pixels with a grey level below 128. It first fills the image with the widget's window colour, so transparent areas of a PNG count as the background that most likely shows through them. Rendering through a QPainter also deals with the device pixel ratio without separate coordinate arithmetic.

If more than half of the pixels are dark the text is white, otherwise it stays black. The navy example gives a share of 1 and therefore white text, and a plain white picture gives 0 and the same black text as now. A share of exactly one half gives black.

A single colour cannot work where light and dark lie side by side under the text. When the smaller of the two shares is above a quarter, I draw a translucent plate in the colour opposite to the text first. With 60 percent dark pixels the text is white and the plate is black with alpha 170. The plate reaches 6 pixels beyond the text at the sides and 3 above and below, which stays inside the 16 and 12 pixel margins. Plain backgrounds get no plate, so most pictures keep a clean corner. The drawn splash keeps its teal text without any measuring.

The measurement runs on each paint. I accept that, because the area is only one short line of 10-point text and the splash is painted rarely. Keeping the answer between paints would need another member in the class, which is not worth it here.

For the logo the box is 380 x 64, and the 380 is the same constant that the description label uses as its minimum width, so the two cannot drift apart. A 200 x 100 logo still comes out at 128 x 64. The 1500 x 100 strip becomes 380 x 25 instead of 960 x 64. fitInto enlarges as well as reduces, so a logo lower than 64 pixels is still brought up to that height as long as the width allows it, which matches scaledToHeight. The dialog passes its own devicePixelRatioF, so a dense screen gets 128 rows for a 64-pixel logo.

A test should pin down that a splash picture smaller than the screen gives a window of exactly its size, and that one larger in either direction gives a window inside availableGeometry with the same proportions. Grabbing the splash over a flat dark picture should find light pixels in the bottom right corner, and over a flat white one dark pixels. For the About window, a wide logo should give a label pixmap whose logical width is at most 380, and an ordinary one should keep its logical height of 64. I expect existing checks on the splash to hold, since they probably use small pictures, but that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,57 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
 }
+
+// The width the About window's description asks for, which the logo keeps to as well, and the
+// height the logo is given within it.
+constexpr int kAboutWidth = 380;
+constexpr int kLogoHeight = 64;
+// Behind the version text, a pixel with a grey level below this counts as dark (0 is black, 255
+// is white).
+constexpr int kDarkBelow = 128;
+
+QPixmap fitInto(const QPixmap& picture, const QSize& box, qreal ratio) {
+    // The largest size inside the box that keeps the picture's proportions. The box is in layout
+    // pixels; the pixmap holds ratio times as many each way, so it is sharp on a dense screen.
+    QPixmap fitted = picture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+QSize shownSize(const QPixmap& picture) {
+    // The room the picture takes in a window, in layout pixels.
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+QPixmap splashPicture(const QString& mediaFolder) {
+    // A picture that fits the primary screen's free area is used as it is; a larger one is
+    // reduced to that area, so none of it, nor the version on it, lies off the screen.
+    const QPixmap picture = mediaPicture(mediaFolder, QStringLiteral("Splash"));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (picture.isNull() || !screen)
+        return picture;
+    const QSize room = screen->availableGeometry().size();
+    const QSize size = shownSize(picture);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return picture;
+    return fitInto(picture, room, screen->devicePixelRatio());
+}
+
+double darkShare(const QPixmap& picture, const QRect& area, const QColor& window) {
+    // How much of the area is dark, from 0 to 1, with the picture drawn at the window's top left.
+    // The window's colour goes in first, since it shows through a transparent picture.
+    QImage seen(area.size(), QImage::Format_RGB32);
+    seen.fill(window);
+    QPainter(&seen).drawPixmap(-area.topLeft(), picture);
+    int dark = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (qGray(seen.pixel(x, y)) < kDarkBelow)
+                ++dark;
+        }
+    }
+    return double(dark) / (seen.width() * seen.height());
+}
 } // namespace
 
 QString mediaPictureFile(const QString& mediaFolder, const QString& baseName) {
@@ -65,9 +117,9 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
-    m_picture = mediaPicture(mediaFolder, QStringLiteral("Splash"));
-    // The window takes the picture's size, or 560 x 340 for the drawn splash.
-    resize(m_picture.isNull() ? QSize(560, 340) : m_picture.size());
+    m_picture = splashPicture(mediaFolder);
+    // The window takes the size the picture is shown at, or 560 x 340 for the drawn splash.
+    resize(m_picture.isNull() ? QSize(560, 340) : shownSize(m_picture));
     centreOnScreen(this);
     // Single shot: the timeout calls finish once; a key or click before then finishes early and
     // stops the timer.
@@ -96,11 +148,27 @@
     QFont small = font();
     small.setPointSize(10);
     p.setFont(small);
-    // The version sits at the bottom right, 16 pixels in from each side and 12 up from the bottom,
-    // black over a picture.
-    p.setPen(m_picture.isNull() ? kTeal : Qt::black);
-    p.drawText(rect().adjusted(16, 0, -16, -12), Qt::AlignRight | Qt::AlignBottom,
-               QStringLiteral("Version ") + QStringLiteral(PELLORA_VERSION));
+    // The version sits at the bottom right, 16 pixels in from each side and 12 up from the bottom.
+    const QString version = QStringLiteral("Version ") + QStringLiteral(PELLORA_VERSION);
+    const QRect room = rect().adjusted(16, 0, -16, -12);
+    const int corner = Qt::AlignRight | Qt::AlignBottom;
+    QColor ink = kTeal;
+    if (!m_picture.isNull()) {
+        // Over a picture it is white where most of what lies behind it is dark, else black.
+        const QRect behind = p.boundingRect(room, corner, version);
+        const double dark = darkShare(m_picture, behind, palette().color(QPalette::Window));
+        const bool onDark = dark > 0.5;
+        ink = onDark ? Qt::white : Qt::black;
+        // Where more than a quarter is of the other kind, neither colour reads well by itself, so
+        // a translucent plate of the opposite colour goes under the text.
+        if (std::min(dark, 1 - dark) > 0.25) {
+            QColor plate = onDark ? Qt::black : Qt::white;
+            plate.setAlpha(170);
+            p.fillRect(behind.adjusted(-6, -3, 6, 3), plate);
+        }
+    }
+    p.setPen(ink);
+    p.drawText(room, corner, version);
     // firstPainted fires on the first paint only, so a listener can start its work once the splash
     // has drawn itself.
     if (!m_painted) {
@@ -221,7 +289,7 @@
     }
     auto* text = new QLabel(description);
     text->setWordWrap(true);
-    text->setMinimumWidth(380);
+    text->setMinimumWidth(kAboutWidth);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ScreenKit::keyboard(this, ok, nullptr);
@@ -229,8 +297,9 @@
     const QPixmap logo = mediaPicture(s.MediaFolder, QStringLiteral("Logo"));
     if (!logo.isNull()) {
         auto* picture = new QLabel;
-        // The logo is scaled to 64 pixels high and added only when the media folder has one.
-        picture->setPixmap(logo.scaledToHeight(64, Qt::SmoothTransformation));
+        // The logo is added only when the media folder has one. It is 64 pixels high, or lower
+        // when at that height it would be wider than the description's minimum width.
+        picture->setPixmap(fitInto(logo, QSize(kAboutWidth, kLogoHeight), devicePixelRatioF()));
         layout->addWidget(picture);
     }
     layout->addWidget(name);
